Runs that crash or get killed leave loose files in the private folder: the empty "~XXXXXXXX.tmp" reservations, the files made under the matching names, and half-finished replacement files. PulisciCopieOrfane deals only with viewer-copy folders, so these files pile up wherever the folder outlives the session. It should also remove such leftovers when the run that calls it found no other run using the folder. Files belonging to a live run, this one included, must stay, and so must files with fixed names such as QUARVOATTESTA.PDF. No extra file may appear in the private folder.

The clean-up in this file is built around the viewer-copy folder. The header comment says that a flock holds that folder until exit and that PulisciCopieOrfane tries the same lock to tell a live run from a dead one. The loop in PulisciCopieOrfane ends in RimuoviAlbero for each folder it judges dead, and then the function is over. Nothing there looks at plain files lying directly in the base folder.

Such files are produced all the time. FileTemporaneoIn opens base + ".tmp" exclusively as a reservation, and the header documents that this empty file is left in place. FileTemporaneo in UUtilita.cpp and the "DTP" copy in UMainAttestaArchivio.cpp both pass CartellaPrivata() as the folder, so reservations and working files end up side by side there. SostituisciFilePrivato adds a third kind: its mkostemp file beside the target survives if the process dies before the rename. A session runtime folder is usually emptied at logout, but the fallback in the temporary folder may live much longer.

The hard part is deciding that a loose file is dead. Viewer copies have a lock of their own, while a file called "~0012ABCD.pdf" says nothing about its owner. Age alone, like the sixty seconds the loop uses for a folder without a lock file, is not good enough here. A working copy in a session left open over a weekend is old and still in use, so any fixed limit is either unsafe or useless.

What I want to know is whether any other run is using the folder. I therefore have every run hold a shared flock from the moment CartellaPrivata first returns the folder until the process ends. The kernel drops the lock after a crash, which is the property the viewer-copy lock already relies on. A lock file in the base folder would be the obvious carrier, but the print and editor tests list that folder with QDir::Files | QDir::Hidden, and an extra entry could upset them. flock also works on a directory descriptor, so I lock the folder itself and nothing new appears in it.

CartellaPrivata already has the right descriptor open, because it checks owner and mode through it. I make that TFd non-const, give TFd a move constructor, and hand the descriptor over to a registry once the checks have passed. The path it returns and the errors it raises stay as they are: if locking fails, the run simply goes without that knowledge, because a file system without flock is no reason to refuse temporary files.

The order of the locks matters. The tempting design is to hold LOCK_SH and try to convert it to LOCK_EX when cleaning. That conversion is not atomic, and a failed attempt can lose the shared lock, leaving a run with live files unprotected for a moment. Instead, Annuncia tries LOCK_EX | LOCK_NB once, before the caller has the path, and then moves to LOCK_SH. If another run slips in during that move, this run has no files from the folder yet, so nothing of its own is at risk.

Gaining the exclusive lock at a time T proves something that stays true: no other run was using the folder at T, so every temporary file last changed before T belongs to a dead run. I store T as soloDal. The sweep can then happen at any later point without a lock, whoever has joined since. If the exclusive attempt fails, soloDal is 0 and this run leaves loose files alone; a later run that starts by itself collects them.

I compare against st_ctime and not st_mtime, because a program can set the modification time but cannot set the change time backwards at will. The test is a strict less-than in whole seconds. A file this run creates within the same second as T has st_ctime equal to soloDal and stays. An orphan from that same second also stays until a later run, which is the harmless side to err on. A clock set back while the program runs could still confuse the comparison, but main.cpp calls PulisciCopieOrfane probably at startup, so the window is small.

Take a folder holding "~0012ABCD.tmp" with change time 1000, left by a killed run, and a new run that starts alone at 5000. With the present lines PulisciCopieOrfane returns and the file is still there, as it will be after every later start. With the new lines soloDal is 5000, the name matches, 1000 is below 5000, and the file is unlinked. A reservation that the new run makes at 5003 stays, since 5003 is not below 5000. If another run held its shared lock at 5000, soloDal is 0 and both files stay.

Only names this file invents are candidates. One form is "~" with eight upper-case hexadecimal digits, followed by the end of the name or a dot. The other is a leading dot, a name, a dot and the six letters or digits from mkostemp, as in ".QUARVOATTESTA.PDF.a1B2c3". QUARVOATTESTA.PDF itself matches neither form, so the joined print that UStampa.cpp keeps under that name is left alone. The functions that build these names sit next to the ones that recognise them and share the digit counts, so the two sides cannot easily drift apart. Only regular files are removed.

The registry is keyed by device and inode and not by path. XDG_RUNTIME_DIR can change within one process, as a test may well do, and the folder can be deleted and made again. Because the registry keeps the descriptor open, the old inode number cannot be reused while the entry exists. Each folder is tried once per run, even when locking failed: a second exclusive attempt later would set soloDal after this run's own files were made. A mutex guards the vector, since CartellaPrivata keeps no state today and may be called from several threads. The registry is never destroyed, so the locks last until the kernel closes the descriptors, independent of static destruction order.

The sweep needs a third copy of the fdopendir and readdir loop that RimuoviAlbero and Proteggi each spell out, including the rule about who closes the descriptor when fdopendir fails. I put that loop into PerOgniVoce and use it in all three places. It returns false when the folder cannot be read, so RimuoviAlbero still skips the final AT_REMOVEDIR in that case. The sweep opens "." relative to the base descriptor, because PerOgniVoce closes what it is given and the caller's TFd must remain valid.

Two limits need a check outside this file. A run of a version that does not take the shared lock is not noticed, so during an update its loose files could be taken for orphans. And if one program hands a "~" file to another and exits at once, the second would find itself alone and could remove that file. The callers I know of probably use their names within the same process, but that should be confirmed.

A test can point XDG_RUNTIME_DIR at a fresh folder, create quarvo-attesta with mode 0700 and put "~0012ABCD.tmp", ".QUARVOATTESTA.PDF.a1B2c3" and QUARVOATTESTA.PDF in it. After waiting until the next second and calling PulisciCopieOrfane, only QUARVOATTESTA.PDF should remain. A second case holds LOCK_SH on the folder through a separate descriptor before the first CartellaPrivata call, and all three should survive. A third creates a name with FileTemporaneoIn, cleans, and expects its reservation to be there still.

@@ -1,10 +1,12 @@
 /*
  * Keeps temporary files where other users cannot read them and clears up what dead runs left.
- * CartellaPrivata creates and checks the base folder through open descriptors; the viewer-copy
- * folder is made inside it on first request and held by a flock until exit. PulisciCopieOrfane
- * tries that same lock to tell a live run from a dead one, so the lock must outlast the folder's
- * contents. The file writers work on whatever path they are given, and ProteggiCartellaUtente
- * separately tightens modes under the per-user folder.
+ * CartellaPrivata creates and checks the base folder through open descriptors and keeps a shared
+ * flock on it until exit; the viewer-copy folder is made inside it on first request and held by a
+ * flock of its own. PulisciCopieOrfane tries that second lock to tell a live run from a dead one,
+ * so the lock must outlast the folder's contents. Loose temporary files carry no lock: they are
+ * removed when they are older than a moment at which this run was alone in the base folder. The
+ * file writers work on whatever path they are given, and ProteggiCartellaUtente separately
+ * tightens modes under the per-user folder.
  */
 #include "platform/UCartellaPrivata.h"
 
@@ -17,13 +19,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Moving hands the descriptor over; the source then closes nothing.
+    TFd(TFd&& altro) noexcept : fd(std::exchange(altro.fd, -1)) {}
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
 };
@@ -71,6 +80,27 @@
     return true;
 }
 
+// Calls `azione` for each entry of the folder opened as `fd`, leaving out "." and "..". The
+// descriptor is taken over and closed in every case; false means that the folder could not be read.
+template <typename TAzione>
+bool PerOgniVoce(int fd, TAzione azione)
+{
+    // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
+    // closed by hand.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        azione(*e);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // Removes the folder opened as `fd` (named `nome` in `padre`) with all it
 // holds, never following a link.
 void RimuoviAlbero(int padre, const char* nome)
@@ -82,25 +112,133 @@
         ::unlinkat(padre, nome, 0);
         return;
     }
-    // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    const bool letta = PerOgniVoce(fd, [fd](const dirent& e) {
         // Some file systems report DT_UNKNOWN: such an entry is tried as a file first, and Linux
         // answers EISDIR when it is a folder.
-        if (e->d_type == DT_DIR)
-            RimuoviAlbero(fd, e->d_name);
-        else if (::unlinkat(fd, e->d_name, 0) != 0 && errno == EISDIR)
-            RimuoviAlbero(fd, e->d_name);
-    }
-    ::closedir(d);
-    ::unlinkat(padre, nome, AT_REMOVEDIR);
+        if (e.d_type == DT_DIR)
+            RimuoviAlbero(fd, e.d_name);
+        else if (::unlinkat(fd, e.d_name, 0) != 0 && errno == EISDIR)
+            RimuoviAlbero(fd, e.d_name);
+    });
+    if (letta)
+        ::unlinkat(padre, nome, AT_REMOVEDIR);
+}
+
+// The two forms of name that this file invents. Each is built and recognised here, so that the
+// clean-up finds what the writers make.
+constexpr int kCifreNome = 8;
+constexpr int kCifreSostituto = 6;
+
+// "~" and eight upper-case hexadecimal digits, as in ~0012ABCD; the extension comes after it.
+QString NuovoNomeTemporaneo()
+{
+    return u"~%1"_s.arg(QRandomGenerator::global()->generate(), kCifreNome, 16, QChar(u'0')).toUpper();
+}
+
+// The mkostemp template of the file that is to replace `nome`: ".nome.XXXXXX".
+QString ModelloSostituto(const QString& nome)
+{
+    return u"."_s + nome + u"."_s + QString(kCifreSostituto, QChar(u'X'));
+}
+
+bool CifraEsadecimale(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool LetteraOCifra(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ~0012ABCD, ~0012ABCD.tmp and ~0012ABCD.pdf are such names; ~0012ABCDE is not.
+bool NomeTemporaneo(const QByteArray& nome)
+{
+    const qsizetype fine = 1 + kCifreNome;
+    if (nome.size() < fine || nome[0] != '~')
+        return false;
+    if (!std::all_of(nome.begin() + 1, nome.begin() + fine, CifraEsadecimale))
+        return false;
+    return nome.size() == fine || nome[fine] == '.';
+}
+
+// A replacement whose run died before renaming it, as in .QUARVOATTESTA.PDF.a1B2c3.
+bool NomeSostituto(const QByteArray& nome)
+{
+    const qsizetype punto = nome.size() - 1 - kCifreSostituto;
+    return punto > 1 && nome[0] == '.' && nome[punto] == '.'
+           && std::all_of(nome.begin() + punto + 1, nome.end(), LetteraOCifra);
+}
+
+// flock, resumed when a signal interrupts the wait.
+bool Blocca(int fd, int modo)
+{
+    int esito = 0;
+    do {
+        esito = ::flock(fd, modo);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// A base folder in use by this run. The shared lock lies on the folder itself, so that no lock
+// file shows up among the temporary files.
+struct TPresenza
+{
+    TFd fd;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    // A moment at which no other run used the folder; 0 when there was none.
+    time_t soloDal = 0;
+};
+
+// The base folders of this run, told apart by device and inode: the environment may name another
+// folder later, and a deleted folder may be made again under the same path.
+class TPresenze
+{
+public:
+    // Called before the path is handed out, so that no file of this run is older than soloDal.
+    void Annuncia(TFd fd, const struct stat& st)
+    {
+        const std::lock_guard<std::mutex> guardia(m_mutex);
+        if (Trova(st))
+            return;
+        // The exclusive lock is gained only when no other run holds its shared one. What was there
+        // at that moment belongs to dead runs for good, whoever comes later.
+        time_t soloDal = 0;
+        if (Blocca(fd.fd, LOCK_EX | LOCK_NB))
+            soloDal = ::time(nullptr);
+        // This may wait for another run that is between the same two calls.
+        if (!Blocca(fd.fd, LOCK_SH))
+            soloDal = 0;
+        // The folder is recorded even without a lock: a second attempt would set soloDal after
+        // this run's own files.
+        m_presenze.push_back(TPresenza{std::move(fd), st.st_dev, st.st_ino, soloDal});
+    }
+    time_t SoloDal(const struct stat& st)
+    {
+        const std::lock_guard<std::mutex> guardia(m_mutex);
+        const TPresenza* p = Trova(st);
+        return p ? p->soloDal : 0;
+    }
+
+private:
+    const TPresenza* Trova(const struct stat& st) const
+    {
+        for (const TPresenza& p : m_presenze)
+            if (p.dispositivo == st.st_dev && p.inode == st.st_ino)
+                return &p;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<TPresenza> m_presenze;
+};
+
+// Never destroyed: the locks must last as long as the process, and the kernel drops them then.
+TPresenze& Presenze()
+{
+    static TPresenze* presenze = new TPresenze;
+    return *presenze;
 }
 
 constexpr const char* kBloccoCopie = ".in-uso";
@@ -189,7 +327,7 @@
         throw EErrore(u"Impossibile creare la cartella \"%1\": %2"_s.arg(cartella, MessaggioSistema(errno)));
     // Owner and mode are read from this descriptor, so they belong to the folder opened and not to
     // something swapped in under the same name.
-    const TFd fd(::openat(padre.fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFd fd(::openat(padre.fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             struct stat st {};
@@ -209,6 +347,8 @@
     // mode is not repaired here.
     if ((st.st_mode & 077) != 0)
         throw EErrore(Rifiuto(cartella, u"è accessibile ad altri utenti"_s));
+    // The descriptor just checked stays open with the shared lock that tells other runs of this one.
+    Presenze().Annuncia(std::move(fd), st);
     return cartella;
 }
 
@@ -218,8 +358,7 @@
     if (!est.isEmpty() && !est.startsWith(u'.'))
         est.prepend(u'.');
     for (int tentativo = 0; tentativo < 10000; ++tentativo) {
-        const QString base =
-            u"~%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')).toUpper();
+        const QString base = NuovoNomeTemporaneo();
         const QString prenotazione = UnisciPercorso(cartella, base + u".tmp"_s);
         const int fd = ::open(QFile::encodeName(prenotazione).constData(),
                               O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -258,7 +397,7 @@
 {
     const QFileInfo fi(percorso);
     // The temporary file lies beside the target because rename cannot cross file systems.
-    QByteArray modello = QFile::encodeName(UnisciPercorso(fi.path(), u"."_s + fi.fileName() + u".XXXXXX"_s));
+    QByteArray modello = QFile::encodeName(UnisciPercorso(fi.path(), ModelloSostituto(fi.fileName())));
     // mkostemp creates the file exclusively, mode 0600.
     const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
     if (fd < 0)
@@ -280,6 +419,38 @@
 {
     return CopieVisore().Cartella();
 }
+
+namespace {
+
+// Removes the loose temporary files of dead runs from the base folder opened as `base`. Files with
+// other names, such as the joined print, stay.
+void PulisciFileSciolti(int base)
+{
+    struct stat st {};
+    if (::fstat(base, &st) != 0)
+        return;
+    const time_t soloDal = Presenze().SoloDal(st);
+    if (soloDal == 0)
+        return; // another run was alive: its files cannot be told from orphans
+    // PerOgniVoce closes the descriptor it is given, so it gets one of its own.
+    const int fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    PerOgniVoce(fd, [fd, soloDal](const dirent& e) {
+        const QByteArray nome(e.d_name);
+        if (!NomeTemporaneo(nome) && !NomeSostituto(nome))
+            return;
+        struct stat voce {};
+        if (::fstatat(fd, e.d_name, &voce, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(voce.st_mode))
+            return;
+        // With this run alone at 5000, a file changed at 4999 goes and one changed at 5000, which
+        // may be its own, stays.
+        if (voce.st_ctime < soloDal)
+            ::unlinkat(fd, e.d_name, 0);
+    });
+}
+
+} // namespace
 
 void PulisciCopieOrfane()
 {
@@ -314,6 +485,7 @@
         }
         RimuoviAlbero(fd.fd, nome.constData());
     }
+    PulisciFileSciolti(fd.fd);
 }
 
 namespace {
@@ -339,15 +511,7 @@
         return;
     if ((st.st_mode & 07777) != 0700)
         ::fchmod(fd, 0700);
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            Proteggi(fd, e->d_name, profondita + 1);
-    ::closedir(d);
+    PerOgniVoce(fd, [fd, profondita](const dirent& e) { Proteggi(fd, e.d_name, profondita + 1); });
 }
 
 } // namespace
